Typing the carried credit on the general-levy settlement form does more work than it needs to. Every change of the amount redraws the form, even when the typed text still stands for the same amount, such as after the comma. Each redraw also formats the levy, withholdings and balance labels again and refills the credit fields without the focus, although most of them already show the right value.

Make redraws cheap while the user types. Unchanged labels and fields should be left alone, and a keystroke that keeps the amount should not trigger a redraw. Fields that were typed over or cleared must still be refreshed as today.

The path that runs most often on this form starts in alCambiarCredito. It is connected to the amount field's Change signal, so it runs as the user types. It passes the value to CambiarCredito and then calls refrescar without any condition. As part of that redraw the form's mostrarDetalle probably runs every time, together with whatever the base form redraws.

Today mostrarDetalle does not ask whether anything has changed. It formats four amounts with Money::mostrar and passes them to the labels. It then calls setValor on the amount field, setText on the period field and mostrar on the sequence selector, unless the focus is in the control concerned. While the user types an amount, the period and the sequence normally do not have the focus, so both are refilled with the values they already show.

Refilling those two is the expensive part. TextPF consists of two combo boxes, and SelectorSecuencia is a drop-down with a number field. Writing to them can raise their signals, which come back to this form. alCambiarPeriodo then builds the text of both boxes before it asks aceptaEntradas whether the signal came from the user. During a redraw the answer is no, so that string is built and thrown away.

The labels are a smaller matter. QLabel::setText already returns early when the text is the same, so the waste there is the grouping and concatenation of strings that nobody needs. Comparing the Money count before formatting avoids it. The totals are still computed on each redraw, because they are a few integer operations and they are what I compare.

The obvious shortcut is to compare each field's current reading with the settlement and skip the write when they match. I reject it because equal readings do not mean equal displays. The amount field reads an empty box as 0, so a cleared box would match a zero credit and stay empty, whereas setValor puts the formatted zero back today. A sequence of 5 could also be chosen as "Rectificativa" with 5 typed beside it, and mostrar turns that into the item for 5.

So I compare two things: the value the last redraw wrote and the text the control showed immediately after that write. If both still hold, writing again would produce the same display and can be skipped. If the user typed something, or something cleared the control, the text differs and the write goes ahead. The rule does not depend on how each control formats its contents, because it only compares a control with its own earlier state.

That memory has to live somewhere. The class declaration stays as it is, so I keep the two values as dynamic properties on the control they describe. They disappear with the control, and no separate table has to be kept in step. Setting a dynamic property sends a small event to the widget, but this happens only after a real write. A small template in an anonymous namespace, escribirSiCambia, holds the rule, and each use supplies how to read the text and how to write the value.

For the amounts the remembered value is the result of aAlmacen, the exact count of ten-thousandths, so no rounding can hide a difference. For the period I remember the composed text itself instead of a number made from year and month, because an odd stored month could make two periods give the same number. Composing that short text costs little next to filling two combo boxes. The displayed text of the period and of the sequence joins the contents of both inner boxes, so a change in either one is noticed.

Take a settlement with RetAño 2023, RetMes 5, RetSecuencia 2 and a credit of 1500, redrawn twice with no change between. Under the present lines the second redraw calls setText with "202305", mostrar with 2 and setValor with 1500 again. Under the new lines the second redraw finds the same values and texts and makes none of those calls. If the user has changed the month box in the meantime and moved on, the joined text no longer matches and "202305" or the new period is written, as it is now.

The second saving is in alCambiarCredito. When the user types 1500,00, the texts "1500", "1500,", "1500,0" and "1500,00" all read as the same amount. The field probably still reports the last three as changes, because it compares texts and not amounts. Typing those seven characters therefore costs up to seven redraws today, of which the last three have no new total to show. With the new condition only the first four redraw.

I still call CambiarCredito on each of those keystrokes and skip only the redraw. EdicionLiquidacion records whether the edit modified anything, and leaving asks first on that basis, so dropping the call might alter that answer. Comparing RetPeriodoAnt before and after the call also means the decision rests on what the settlement really holds, not on what the box says.

The redraw is skipped only while the amount box has the focus. With the focus there, mostrarDetalle would not rewrite the amount in any case. Without it, a redraw still restores the formatted amount, so that path stays as it is. One small difference remains: another field left with text that differs from the settlement is now put right at the next redraw that does happen, not on a keystroke that keeps the amount.

Two more consequences are worth knowing. A stored credit above the field's maximum makes setValor show its warning; a repeated redraw that finds the box as that write left it now stays silent instead of warning again. In mostrarDetalle I also ask for focusWidget once and use the answer for both the period and the sequence. Each of them is written only when the focus is outside it, so one write should not invalidate the answer for the other.

A test should redraw twice without a change and check that the period field raises no Change the second time. It should clear the unfocused amount box while the credit is zero, redraw, and expect the formatted zero again. It should choose "Rectificativa" with 5 typed, redraw with the focus elsewhere, and expect the item for 5. Finally, with the amount box focused, it should type 1500,00 and check that the credit is 1500 and that the balance labels match the settlement's totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the general-levy settlement form on top of FrmLiquidacion. The constructor gives the base
  * the levy and its texts, lays the detail rows into fraDet and wires the credit controls.
- * mostrarDetalle refreshes labels and fields from liq(), and modoDetalle switches editing on or
- * off. Each handler first checks aceptaEntradas, then passes the change to edicion(). The carried
+ * mostrarDetalle refreshes labels and fields from liq(), writing only those that no longer show
+ * their value, and modoDetalle switches editing on or off. Each handler first checks
+ * aceptaEntradas, then passes the change to edicion(). The carried
  * credit has three parts: an amount, a period and a sequence. The checkbox decides whether the
  * amount is editable and whether the period and sequence are shown.
  */
@@ -16,11 +17,56 @@
 #include "declarations/screens/SelectorSecuencia.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// A redraw leaves on each control the value it wrote and the text the control showed right
+// after, as these two dynamic properties.
+constexpr const char* kValorMostrado = "valorMostrado";
+constexpr const char* kTextoMostrado = "textoMostrado";
+
+// Runs `escribir` unless the control still shows `valor`: the same value was written last and
+// the control's text, which `leer` gives, is the one that writing left. A control typed over
+// or cleared since then is therefore written again.
+template <typename Leer, typename Escribir>
+void escribirSiCambia(QWidget* control, const QVariant& valor, Leer leer, Escribir escribir) {
+    const QVariant mostrado = control->property(kValorMostrado);
+    if (mostrado.isValid() && mostrado == valor &&
+        control->property(kTextoMostrado).toString() == leer()) {
+        return;
+    }
+    escribir();
+    control->setProperty(kValorMostrado, valor);
+    control->setProperty(kTextoMostrado, leer());
+}
+
+// An amount's label, formatted only when the amount changed.
+void mostrarImporte(QLabel* etiqueta, const Money& importe) {
+    escribirSiCambia(
+        etiqueta, importe.aAlmacen(), [etiqueta] { return etiqueta->text(); },
+        [etiqueta, &importe] { etiqueta->setText(importe.mostrar()); });
+}
+
+// What both boxes of the period show, as they show it.
+QString textoVisible(const TextPF* periodo) {
+    return periodo->cajaAnio()->currentText() + QLatin1Char('/') +
+           periodo->cajaMes()->currentText();
+}
+
+// The chosen item of the sequence and the number typed beside it.
+QString textoVisible(const SelectorSecuencia* selector) {
+    return selector->CboSecuencia->GetTextoSeleccionado() + QLatin1Char('/') +
+           selector->TxtSecuencia->caja()->text();
+}
+
+}  // namespace
 
 frmDJLiquidacion::frmDJLiquidacion(ClsSistema& sistema, QWidget* padre)
     : FrmLiquidacion(sistema, Gravamen::VoRT(),
@@ -73,25 +119,42 @@
 frmDJLiquidacion::~frmDJLiquidacion() = default;
 
 void frmDJLiquidacion::mostrarDetalle() {
-    lblDerecho->setText(liq().ImpuestoDeterminado.mostrar());
+    // This runs on every redraw while the user types, so each control is written only when it
+    // does not show its value already.
+    mostrarImporte(lblDerecho, liq().ImpuestoDeterminado);
     // The withholdings are shown in brackets.
-    Lblretenciones->setText(QStringLiteral("(") + liq().Retenciones.mostrar() +
-                            QStringLiteral(")"));
-    lblFavorContribuyente->setText(liq().TotalFavorContribuyente().mostrar());
-    lblFavorRentas->setText(liq().TotalFavorRentas().mostrar());
+    escribirSiCambia(
+        Lblretenciones, liq().Retenciones.aAlmacen(), [this] { return Lblretenciones->text(); },
+        [this] {
+            Lblretenciones->setText(QStringLiteral("(") + liq().Retenciones.mostrar() +
+                                    QStringLiteral(")"));
+        });
+    mostrarImporte(lblFavorContribuyente, liq().TotalFavorContribuyente());
+    mostrarImporte(lblFavorRentas, liq().TotalFavorRentas());
     // Fields holding the focus are not overwritten, so a refresh while the user types does not
     // replace the text being edited.
     if (!txtRetPeriodoAnt->caja()->hasFocus()) {
-        txtRetPeriodoAnt->setValor(liq().RetPeriodoAnt);
-    }
-    if (!TxtPeriodo->isAncestorOf(focusWidget())) {
+        escribirSiCambia(
+            txtRetPeriodoAnt, liq().RetPeriodoAnt.aAlmacen(),
+            [this] { return txtRetPeriodoAnt->caja()->text(); },
+            [this] { txtRetPeriodoAnt->setValor(liq().RetPeriodoAnt); });
+    }
+    const QWidget* foco = focusWidget();
+    if (!TxtPeriodo->isAncestorOf(foco)) {
         // Written as a four-digit year followed by the month padded to two digits, so month 5 ends
         // in "05". This gives the six characters alCambiarPeriodo expects back.
-        TxtPeriodo->setText(QString::number(liq().RetAño) +
-                            QStringLiteral("%1").arg(liq().RetMes, 2, 10, QLatin1Char('0')));
-    }
-    if (!Secuencia->isAncestorOf(focusWidget())) {
-        Secuencia->mostrar(liq().RetSecuencia);
+        const QString periodo =
+            QString::number(liq().RetAño) +
+            QStringLiteral("%1").arg(liq().RetMes, 2, 10, QLatin1Char('0'));
+        escribirSiCambia(
+            TxtPeriodo, periodo, [this] { return textoVisible(TxtPeriodo); },
+            [this, &periodo] { TxtPeriodo->setText(periodo); });
+    }
+    if (!Secuencia->isAncestorOf(foco)) {
+        escribirSiCambia(
+            Secuencia, static_cast<qlonglong>(liq().RetSecuencia),
+            [this] { return textoVisible(Secuencia); },
+            [this] { Secuencia->mostrar(liq().RetSecuencia); });
     }
     mostrarControlesCredito();
 }
@@ -129,11 +192,15 @@
 }
 
 void frmDJLiquidacion::alCambiarPeriodo() {
+    // Asked before reading the text: a redraw that fills the field also arrives here.
+    if (!aceptaEntradas()) {
+        return;
+    }
     const QString texto = TxtPeriodo->Text();
     // Only a six-character entry is passed on, split into the first four characters as year and
     // the last two as month. Shorter text while typing is ignored, and a part that is not a number
     // reads as 0 through toLong.
-    if (!aceptaEntradas() || texto.size() != 6) {
+    if (texto.size() != 6) {
         return;
     }
     edicion().CambiarPeriodoCredito(texto.left(4).toLong(), texto.right(2).toLong());
@@ -151,9 +218,15 @@
     if (!aceptaEntradas()) {
         return;
     }
-    // The redraw follows the change inside the same proteger call.
+    // The redraw follows the change inside the same proteger call. A keystroke that leaves the
+    // amount as it was, such as the comma or a zero after it, needs no redraw while the box has
+    // the focus; without the focus the redraw puts the amount's format back.
     proteger([this] {
+        const Money anterior = liq().RetPeriodoAnt;
         edicion().CambiarCredito(txtRetPeriodoAnt->Valor());
+        if (liq().RetPeriodoAnt == anterior && txtRetPeriodoAnt->caja()->hasFocus()) {
+            return;
+        }
         refrescar();
     });
 }
